The tests for levels 176 to 199 check several limits from one side, or at one frame length. The turtle of level 179 is checked only at the end of its race, so a level solved at the start would pass. Level 182's neck is pulled only in 0.3 s frames. The mouse of level 192 is never tried below its limit, and no test says that lanes 1 to 3 of level 183 go unreported. Cover these cases, with shorter frames for levels 179 and 182, and keep every present check, so that a limit that drifts is noticed.

These tests exist for what a play script cannot hit exactly, and each one guards a limit: a finish line, a neck length, a scale, a range of lanes. For such a test to be worth much, it has to fail when the limit moves in either direction. Four of the present tests leave one direction open, or try a single frame length where the frame length is the whole point.

Level 179 is the clearest case. The test clicks btStart, runs 30 frames of 0.37 s and then asks once whether the level is answered right. If the level answered right on the click itself, that single check would still pass. The test proves that the turtle is not missed at the line, but it does not prove that the line decides anything.

The numbers in the test's own comment give a safe point for an earlier check. A frame of 0.37 s moves the turtle about 33.3 units, which is 90 units per second, and it starts at -250. After 13 frames it stands near 183, about 47 short of the line at 230. After 14 frames it is only 14 short, which is still outside the tolerance of 10, but I prefer to keep a whole frame in hand. So I check for no answer after 13 frames, and the remaining 17 keep the total at 30.

The same race in frames of 0.1 s is worth having too. There the turtle moves 9 units per frame, so after 50 frames it is at -250 + 450 = 200, which is 30 short of the line. Near the line it stands at 227 and then at 236, both close to 230, whereas the long frames jump from 14 short to 19 past. A crossing check that copes with long jumps should also cope with landing close. With 50 frames before the check and 61 after it, the run lasts 11.1 s, the same as 30 frames of 0.37 s.

Level 182 has a quieter hole. Its loop runs only while the level is not answered right, so a level that was already answered before the pull would skip the loop altogether. The 875 limit would then never be looked at, and only the final length check would stand in the way. One expectation between the press and the loop, that the level is not answered yet, makes sure that the loop does some work.

The neck is also pulled at one frame length only. The comment says that it grows by 5 per 60 fps frame, so 0.3 s gives 90, and 0.1 s gives 30. Both steps are wider than the 15 units between 860 and 875, so both can jump over that band if the length is not held back, but they approach it from different lengths. Twelve frames of 0.3 s and 36 frames of 0.1 s both allow 1080 units of growth, so the shorter frames get the same room to finish. The pointer then travels at most 36 pixels, which is still a small drag.

For level 192 the test's name promises that the mouse is small at or below the limit, yet the scales tried are 1.0, 0.61 and 0.6. A comparison for equality with 0.6 would satisfy all three: wrong, wrong, right. With 0.59 added, that faulty comparison gives a wrong answer where a right one is expected, while a proper "at or below" comparison still gives a right one. I choose 0.59 because it mirrors 0.61 on the other side of the limit.

Level 183 tests lanes 0 and 4 on cars_0 and expects one error naming the car and the lane. Nothing says that the lanes between them are accepted for that car. If the range shrank to 1 and 2, lane 3 on cars_0 would be reported and the present lanes would not show it. The only hint would be cars_1, and only if its own lane happened to be the one that was lost. Building the level with cars_0 on lanes 1, 2 and 3 and expecting no such error closes that side.

I do not also require cars_0 to move within 20 frames on each valid lane. It probably does, but that depends on how the level starts its cars, which would still have to be checked. The missing report is enough to pin the range. I do require that cars_0 is found in the built tree, because otherwise the absence of an error would prove nothing. The 20 frames stay, since the test for the bad lanes sees its report within that time.

Levels 179 and 182 now need the same scenario at two frame lengths. I could loop over the lengths inside one test, as the scale test does, but the second round would then begin with a finger still down in level 182 and a finished race in level 179. Separate tests start on a fresh scene each time, so nothing carries over. The scenario moves into a fixture method that takes frame counts and a frame length, in the same order as LongFrames, and the existing test names stay as they are.

A value-parameterised suite would also give a fresh scene per length. It would need a second fixture class and would rename the present tests, which is a lot of machinery for two lengths in two levels. For level 192 the existing list of cases is already the right place. Level 183 gets a small method that reads the template and sets the lane, since two tests now need the same tree.

That method parses the file once per lane instead of once per test. Five small parses cost little, and each lane starts from the untouched template, as it does now through the copy of the original tree. The bad-lane test keeps every expectation: the parked car, the moving cars_1 and the single error.

What has to hold afterwards is simple to state. The turtle is unanswered while clearly short of the line and answered once past it, at both frame lengths. The neck starts unanswered, stays within 875 and ends at 860 or more, also at both lengths. Scale 0.59 counts as small, and lanes 1 to 3 raise no lane error for cars_0. The comment at the top of the tests mentions only long frames, a bad lane and values right on a threshold, so it has to widen as well.

@@ -1,5 +1,5 @@
 // Levels 176 to 199 on the main scene: what their play scripts cannot reach exactly (long
-// frames, a template with a bad lane, values right on a threshold).
+// and shorter frames, a template with its lane changed, values on and beside a threshold).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +38,49 @@
   void LongFrames(int n, float dt) {
     for (int i = 0; i < n; ++i) world_->Step(dt);
   }
+  // Level 179: races the turtle in frames of `dt` seconds. It is still short of the line after
+  // `before` of them, and past it after `after` more.
+  void RaceTurtle(int before, int after, float dt) {
+    ASSERT_NE(PlayLevel(179), nullptr);
+    GameObject* line = Obj("posEnd");
+    Vec3 p = line->transform().localPosition();
+    p.y = -250;  // its lowest: the hare runs past above it
+    line->transform().SetLocalPosition(p);
+    Click("btStart");
+    LongFrames(before, dt);
+    EXPECT_FALSE(Current().rightAnswered());
+    LongFrames(after, dt);
+    EXPECT_TRUE(Current().rightAnswered());
+  }
+  // Level 182: pulls the turtle's head until the level is solved, for at most `n` frames of `dt`
+  // seconds.
+  void PullNeck(int n, float dt) {
+    ASSERT_NE(PlayLevel(182), nullptr);
+    SetX(Obj("posEnd"), 5000);  // out of reach: only the neck's length can decide
+    GameObject* neck = Obj("coRua");
+    Input& in = world_->Get<Input>();
+    const Vec2 head = qvtest::MainKitScene::Screen(At(Obj("theHeadTurtle")));
+    in.feed().PointerDown(0, head);
+    Frames(1);
+    EXPECT_FALSE(Current().rightAnswered());  // else the pull below would test nothing
+    float x = head.x;
+    for (int i = 0; i < n && !Current().rightAnswered(); ++i) {
+      x += 1;
+      in.feed().PointerMove(0, {x, head.y});
+      world_->Step(dt);
+      EXPECT_LE(neck->transform().sizeDelta().x, 875);
+    }
+    EXPECT_TRUE(Current().rightAnswered());
+    EXPECT_GE(neck->transform().sizeDelta().x, 860);
+  }
+  // Level 183 under a fresh riddle root, its cars_0 put on `lane`.
+  GameObject* BuildLevel183(int lane) {
+    std::ifstream in(Resources::Root() / "Levels/Level_183.json");
+    nlohmann::json tree = nlohmann::json::parse(in);
+    for (auto& child : tree["children"][1]["children"])
+      if (child["name"] == "cars_0") child["components"][1]["idLane"] = lane;
+    return Templates::Instantiate(*world_, tree, NewRoot());
+  }
   static void SetX(GameObject* go, float x) {
     Vec3 p = go->transform().localPosition();
     p.x = x;
@@ -48,34 +91,24 @@
 TEST_F(Levels176To199, Level179LongFramesCannotStepOverTheFinishLine) {
   // Frames of 0.37 s move the turtle 33 units from -250: it stands 14 short of the line at 230,
   // then 19 past it, so a tolerance of 0.1 world units (10) either side never sees it there.
-  ASSERT_NE(PlayLevel(179), nullptr);
-  GameObject* line = Obj("posEnd");
-  Vec3 p = line->transform().localPosition();
-  p.y = -250;  // its lowest: the hare runs past above it
-  line->transform().SetLocalPosition(p);
-  Click("btStart");
-  LongFrames(30, 0.37f);
-  EXPECT_TRUE(Current().rightAnswered());
+  // After 13 frames it is still 47 short.
+  RaceTurtle(13, 17, 0.37f);
+}
+
+TEST_F(Levels176To199, Level179ShorterFramesFinishAtTheLineToo) {
+  // Frames of 0.1 s move the turtle 9 units: 30 short of the line after 50 of them, and close to
+  // it on both sides when it crosses.
+  RaceTurtle(50, 61, 0.1f);
 }
 
 TEST_F(Levels176To199, Level182NeckSolvesAt860BeforeTheStartAndNeverPasses875) {
-  ASSERT_NE(PlayLevel(182), nullptr);
-  SetX(Obj("posEnd"), 5000);  // out of reach: only the neck's length can decide
-  GameObject* neck = Obj("coRua");
-  Input& in = world_->Get<Input>();
-  const Vec2 head = qvtest::MainKitScene::Screen(At(Obj("theHeadTurtle")));
-  in.feed().PointerDown(0, head);
-  Frames(1);
-  float x = head.x;
   // Long frames make long steps: 5 per 60 fps frame is 90 in 0.3 s.
-  for (int i = 0; i < 12 && !Current().rightAnswered(); ++i) {
-    x += 1;
-    in.feed().PointerMove(0, {x, head.y});
-    world_->Step(0.3f);
-    EXPECT_LE(neck->transform().sizeDelta().x, 875);
-  }
-  EXPECT_TRUE(Current().rightAnswered());
-  EXPECT_GE(neck->transform().sizeDelta().x, 860);
+  PullNeck(12, 0.3f);
+}
+
+TEST_F(Levels176To199, Level182NeckKeepsItsLimitsInShorterFrames) {
+  // Steps of 30, with room for the same growth in all as the long frames have.
+  PullNeck(36, 0.1f);
 }
 
 TEST_F(Levels176To199, Level185OnlyAFullGaugeBreaksTheWood) {
@@ -99,7 +132,8 @@
     float scale;
     bool right;
   };
-  for (const Case c : {Case{1.0f, false}, Case{0.61f, false}, Case{0.6f, true}}) {
+  for (const Case c :
+       {Case{1.0f, false}, Case{0.61f, false}, Case{0.6f, true}, Case{0.59f, true}}) {
     SCOPED_TRACE(c.scale);
     ASSERT_NE(PlayLevel(192), nullptr);
     Obj("mouseScale")->transform().SetLocalScale(c.scale);
@@ -111,15 +145,21 @@
   }
 }
 
+TEST_F(Levels176To199, Level183CarOnLanesOneToThreeIsNotReported) {
+  for (int lane : {1, 2, 3}) {
+    SCOPED_TRACE(lane);
+    GameObject* root = BuildLevel183(lane);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->FindDeep("cars_0"), nullptr);
+    Frames(20);
+    EXPECT_EQ(log_.Count(LogLevel::Error, {"cars_0", "lane " + std::to_string(lane)}), 0);
+  }
+}
+
 TEST_F(Levels176To199, Level183CarOnALaneOutsideOneToThreeIsReportedAndParked) {
-  std::ifstream in(Resources::Root() / "Levels/Level_183.json");
-  const nlohmann::json original = nlohmann::json::parse(in);
   for (int lane : {0, 4}) {
     SCOPED_TRACE(lane);
-    nlohmann::json tree = original;
-    for (auto& child : tree["children"][1]["children"])
-      if (child["name"] == "cars_0") child["components"][1]["idLane"] = lane;
-    GameObject* root = Templates::Instantiate(*world_, tree, NewRoot());
+    GameObject* root = BuildLevel183(lane);
     ASSERT_NE(root, nullptr);
     GameObject* bad = root->FindDeep("cars_0");
     GameObject* good = root->FindDeep("cars_1");
